The sorted folder listing counts the children of each subfolder on whichever thread reads that subfolder's metadata. A folder with a couple of hundred entries is handled by one thread, so opening a folder with 200 big subfolders waits for 200 counts in a row, even when eight threads are allowed. In longer listings, subfolders that sit close together also fall to one thread while the others finish early. Please have the sorted listing spread child counting over the allowed threads according to how many folders need it. Entries, their order and their counts must stay as they are.

In `list_folder` the records are cut into consecutive parts, and each part runs on its own thread. For every record the thread calls `inspect_entry` with `count_children` set to true, so the same call reads the entry's metadata and, for a folder, counts what is inside it. The thread then adds a key to its `ListingRun`, and it sorts that run when its part is done.

These two pieces of work cost very different amounts. Reading metadata is one or two system calls per entry, and parts of at least `kChunkEntries` records, which is 256, suit that well. Counting children means opening a folder and reading all its records, so its cost depends on the size of a folder that the listing knows nothing about yet. The present split measures only the number of records and therefore treats a subfolder with a hundred thousand entries like a text file.

Take a folder of 200 subfolders listed with `threads` equal to 8. The part size is the larger of 25 and 256, so there is one part, and the calling thread counts all 200 subfolders in turn. Now take 2048 records with the same 8 threads, where the first 256 happen to be the only folders. There are eight parts of 256 records, the first part holds every folder, and the other seven threads finish early while the first one keeps counting.

Lowering `kChunkEntries` is the obvious knob, but it is the wrong one. It also governs `convert_all`, the merge and the name listings, where a thread started for a few dozen cheap entries costs more than it saves. It would not help the second example either, because consecutive parts still give neighbouring folders to the same thread. The two kinds of work need separate splits.

So I separate them. The first pass calls the `inspect_entry` overload that answers the entry's own metadata and counts nothing, and it notes each folder whose metadata was read in a list for its part, `uncounted`. Once every part is done, `count_folders` joins those lists and counts the folders. Its number of threads comes from `part_count` over the number of folders, with at least 16 folders per share. In the first example the share is 25 folders and eight threads count. In the second the share is 32 folders and again eight threads count.

Inside `count_folders` the threads do not receive fixed ranges. Each takes the next folder from an atomic index until none is left. A fixed range would bring the imbalance back on a smaller scale, since one huge subfolder would hold up the other folders in its range. With the shared index that subfolder occupies one thread while the rest carry on. Relaxed ordering is enough for the index, because the list is complete before any thread starts and the workers are joined before anyone reads the counts.

The lower bound of 16 is a judgement about cost. Counting a small folder takes a handful of system calls, so starting a thread for two or three of them is a loss. With 10 folders `part_count` gives 1, and `for_each_part` then runs the work on the calling thread without starting any other. With 17 folders it gives 2. When `threads` is 1 the answer is always 1, so a caller who asks for a sequential listing still gets one, and a listing without folders returns before any of this.

The counting rule itself has to stay the same. A link to a folder and the top of a mounted file system need more care than an ordinary folder, because a stopped network server must not hold the listing. The entry helpers already make this distinction: `is_plain_folder` tells from an entry's own metadata whether it can simply be opened and read, and `count_plain_folder` does that. I store this answer as a flag beside each folder, and everything that is not plain goes through `count_entries`, which takes its own look. Keeping a whole `FileStatus` per folder would avoid that look, but it would cost far more memory in a folder with many subfolders, for what is probably a rare kind of entry.

Each noted folder holds a pointer to its raw name in `records` and a pointer to its `EntryFacts`. Both must stay put until the counting ends. The records are not changed during the listing, and `facts[part]` is reserved for the whole part before the first entry goes in, so appending never moves earlier facts. That reserve used to be only an optimisation and now carries a guarantee, so I say so in a comment next to it. Each folder's count is written by exactly one thread, which means no lock is needed.

The counts must be in place before `merge_runs` starts, because its `place` callback describes entries from `facts`. Calling `count_folders` right after the first pass, in the same block, ensures this, and it also lets the thread that resizes `sorted` keep working during the counting. The sort keys use the shown name, the folder flag and the position, none of which depends on a child count, so sorting the runs before the counts exist cannot change the order.

There are two costs. A listing with enough folders starts a second round of threads, which is small beside the reading those threads share. The time between reading an entry's metadata and counting its children also grows a little, so a subfolder deleted in that interval is listed without a count. That can already happen today within a shorter interval, and an absent count is a normal value of `child_count`.

A test should build a folder with more than 16 subfolders of different sizes, a few files and a link to one of the subfolders, then compare `list_folder` with 1 and with 8 threads for equality and check the counts against the known sizes. A second case with more than 256 entries would cover several parts being joined. An empty folder and one holding only files should list exactly as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <iterator>
@@ -190,6 +191,43 @@
   return total;
 }
 
+/// A folder of a listing whose children are still to be counted.
+struct UncountedFolder {
+  const std::string* name;  ///< its raw name, held by the listing's records
+  EntryFacts* facts;        ///< where its count goes
+  bool plain;               ///< its own metadata showed `is_plain_folder`
+};
+
+/// Child counts are shared out among threads in shares of at least this many folders: counting a few small
+/// folders costs less than starting a thread.
+constexpr std::size_t kFoldersPerCounter = 16;
+
+/// Counts the children of the folders in `uncounted` (one list per part of the listing) into their facts, on
+/// up to `threads` threads. The names and the facts must stay where they are meanwhile.
+void count_folders(int folder_fd, const std::vector<std::vector<UncountedFolder>>& uncounted, unsigned threads) {
+  std::size_t total = 0;
+  for (const auto& part : uncounted) total += part.size();
+  if (total == 0) return;
+  std::vector<UncountedFolder> folders;
+  folders.reserve(total);
+  for (const auto& part : uncounted) folders.insert(folders.end(), part.begin(), part.end());
+
+  // How long a count takes is known only once it is done, so no thread has a fixed range: each takes the
+  // next folder when it is free, and one huge folder holds up no other.
+  const std::size_t counters = part_count(total, threads, kFoldersPerCounter);
+  std::atomic<std::size_t> next{0};
+  for_each_part(counters, counters, 1, [&](std::size_t, std::size_t, std::size_t) {
+    for (;;) {
+      const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= total) return;
+      const UncountedFolder& folder = folders[taken];
+      // A link or the top of a mounted file system needs the look that `count_entries` takes first.
+      folder.facts->child_count = folder.plain ? count_plain_folder(folder_fd, *folder.name)
+                                               : count_entries(folder_fd, *folder.name);
+    }
+  });
+}
+
 /// The name `raw` is shown as, kept in `shown` when it differs from `raw`.
 std::string_view shown_name(const std::string& raw, std::deque<std::string>& shown) {
   if (is_shown_as_is(raw)) return raw;
@@ -207,14 +245,17 @@
   if (!records) return base::fail(records.error());
 
   // Each thread reads the metadata of its part of the records into small facts and sorts keys that carry
-  // what the order compares, while one more thread makes room for the result. The sorted parts are then
-  // merged on several threads, each describing its slice of the entries straight into place.
+  // what the order compares, while one more thread makes room for the result. The children of the folders
+  // found are counted next, shared out by the number of folders and not by the parts, since a count can
+  // cost far more than an entry's metadata. Last, the sorted parts are merged on several threads, each
+  // describing its slice of the entries straight into place.
   const std::size_t count = records->size();
   const std::size_t parts = part_count(count, threads, kChunkEntries);
   const std::size_t size = part_size(count, threads, kChunkEntries);
   std::vector<std::vector<std::optional<EntryFacts>>> facts(parts);
   std::vector<std::deque<std::string>> shown(parts);
   std::vector<ListingRun> runs(parts);
+  std::vector<std::vector<UncountedFolder>> uncounted(parts);
   std::vector<vfs::FileMeta> sorted;
   {
     std::jthread room;
@@ -224,16 +265,23 @@
       sorted.resize(count);
     }
     for_each_part(count, threads, kChunkEntries, [&](std::size_t part, std::size_t begin, std::size_t end) {
+      // Room for the whole part at once: `uncounted` points at facts, which must not move.
       facts[part].reserve(end - begin);
       runs[part].reserve(end - begin);
       for (std::size_t i = begin; i < end; ++i) {
         const os::RawEntry& raw = (*records)[i];
-        const std::optional<EntryFacts>& found =
-            facts[part].emplace_back(inspect_entry(fd->get(), raw, /*count_children=*/true));
-        if (found) runs[part].add(shown_name(raw.name, shown[part]), found->is_dir, i);
+        std::optional<os::FileStatus> own;
+        std::optional<EntryFacts>& found = facts[part].emplace_back(inspect_entry(fd->get(), raw, own));
+        if (!found) continue;
+        runs[part].add(shown_name(raw.name, shown[part]), found->is_dir, i);
+        // An entry whose metadata could not be read is not counted.
+        if (own && found->is_dir) {
+          uncounted[part].push_back(UncountedFolder{&raw.name, &*found, is_plain_folder(*own)});
+        }
       }
       runs[part].sort();
     });
+    count_folders(fd->get(), uncounted, threads);
   }
   std::size_t listed = merge_runs(runs, threads, [&](std::size_t index, const ListingKey& key) {
     const EntryFacts& found = *facts[key.position() / size][key.position() % size];
